The touch slot tests are noisy to read. Each check of the touch points spells out how a frame is fetched and unpacked, and the test with ten fingers does its own indexing and casting. Most presses also pass an event time of 0 that plays no part in the case.

Please tidy this so that a test states only its events and the touch points expected in the next frame. No existing check may get weaker. Where a new finger takes over a lifted one's point among ten, the test should also confirm that the other nine points are undisturbed.

These tests all have the same shape: feed some finger or mouse events to a `TouchSlots`, take the next frame, and compare a short text such as "HD 10,20" for the touch points of interest. The text form is good and I want to keep it. What gets in the way is the plumbing around it, which is repeated at nearly every check.

The cause is the signature of `frameOf`. It takes an `eng::InputFrame`, so each caller has to write `frameOf(l.latch().input, 1)` and reach through the latched frame itself. Yet the calls to `frameOf` in these tests all pass a freshly latched frame; none passes one that was stored earlier. The step that they share is therefore sitting in the callers instead of in the helper.

I move that step inside. The helper becomes `nextFrame`, takes the `TouchSlots` by reference, calls `latch()` once and formats the first `n` points of the resulting input. A check then reads `nextFrame(l, 1)`. The new name matters, because the call consumes a frame: two identical calls in a row give two successive frames, and `frameOf` would suggest a harmless conversion. The reference cannot be const for the same reason.

I considered leaving `frameOf` as it is and adding a thin wrapper on top. That would keep two helpers where the tests need one, since `frameOf` would then serve only the wrapper. A test fixture that owns the `TouchSlots` is another option, but the test about the mouse and real touch uses two separate objects, `touched` and `touchDevice`, so it would still need a way to say which one it means. A plain function that takes the object covers both cases.

The second piece of noise is the trailing 0 on `fingerDown` and `mouseDown`. That argument is the event time in milliseconds, and `TouchSlots` declares it with a default of 0. Passing 0 therefore says nothing, but it makes the reader wonder whether time matters in the case. It also sits beside two coordinates, so `l.fingerDown(finger(i), i, 0, 0)` takes a moment to decode. Without the last argument, the remaining 0 is clearly the y coordinate.

Leaving out the time cannot change a result, because the callee receives the same value. A case that does depend on the time still has to pass a real one, and the parameter remains available for that. In the tests that I touch, the expected texts contain only the held, down and up letters and a position, so the time never takes part in the comparison.

The test for the eleventh finger is the odd one out. It stores a frame, loops over ten indices, casts each index to `size_t` and builds the expected text with `std::to_string`. That repeats what the helper already does for a run of points. With `nextFrame(l, 10)` the same expectation becomes one literal, from "H 0,0" up to "H 9,0", and the indexing stays in the helper.

That literal is no looser than the loop. For index 4 the loop compares the state of point 4 with "H 4,0", and the fifth part of the literal is the same "H 4,0". If the ignored finger 99 wrongly moved point 3 to 600,600, the loop would fail at that index, and the new comparison would fail with all ten points printed side by side. The loop would report each wrong point as a separate failure, whereas the single string reports them together, which I find easier to read.

The end of the same test lifts finger 4, latches, and puts finger 20 down at 70,70. Today only `touch[4]` is examined there, so the check accepts any change to the other points. I compare the whole row instead, with "HD 70,70" in the fifth place and the other nine still held where they landed. Nothing in the events between the two checks touches those nine fingers, and the earlier check in the same test already shows that a held finger keeps its position from frame to frame, so the stricter expectation follows from the rules that the tests state.

Take the tap as an example of the ordinary case. Finger 1 goes down at 90,440, moves to 92,441 and lifts at 93,442 before any frame is taken. Under the present lines, three calls of `frameOf(l.latch().input, 1)` give "HD 92,441", then "U 93,442", then "-". Under the new lines, three calls of `nextFrame(l, 1)` latch the same three frames in the same order and give the same three texts.

The double click shows why the number of latches matters. Two clicks at 5,5 and 6,6 within one frame must come out as "HD 5,5", "U 5,5", "HD 6,6" and "U 6,6". If the helper latched twice, or if the check evaluated its argument twice, every second state would vanish. `nextFrame` stores the input in a local before it formats anything, and `EXPECT_EQ` evaluates each argument once, so each check still uses up exactly one frame.

Some bare `l.latch()` calls stay as they are. In the lift and move tests they let a frame pass without making a claim about it, and wrapping them in the helper would suggest a check where there is none. I also keep the default of three points and the explicit counts of 1 and 2, so each of those comparisons covers just the points that it covers now.

Making one point the default would shorten the most frequent calls, but I decide against it. A default that looks at point 0 alone would let a future test miss a second touch that should not be there, whereas the present default at least shows the neighbours. Passing 1 is a small and visible statement that the case concerns a single point.

No behaviour outside the tests is involved, and no new include is needed, because the helper uses only types that the tests already use. The existing cases serve as the check on this work: each expected text for one, two or three points stays character for character the same. What still has to be verified is that the file builds with no leftover reference to `frameOf` and that the stricter ten-point comparison passes.

@@ -27,8 +27,9 @@
          std::to_string(static_cast<int>(t.y));
 }
 
-// The first `n` touch points of a frame.
-std::string frameOf(const eng::InputFrame& in, int n = 3) {
+// Latches the next frame and gives its first `n` touch points.
+std::string nextFrame(TouchSlots& l, int n = 3) {
+  const eng::InputFrame in = l.latch().input;
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " | " : "") + state(in.touch[static_cast<size_t>(i)]);
   return s;
@@ -36,119 +37,119 @@
 
 TEST(TouchSlots, EachNewFingerTakesTheLowestFreeTouchPoint) {
   TouchSlots l;
-  l.fingerDown(finger(10), 1, 1, 0);
-  l.fingerDown(finger(11), 2, 2, 0);
-  l.fingerDown(finger(12), 3, 3, 0);
-  EXPECT_EQ(frameOf(l.latch().input), "HD 1,1 | HD 2,2 | HD 3,3");
+  l.fingerDown(finger(10), 1, 1);
+  l.fingerDown(finger(11), 2, 2);
+  l.fingerDown(finger(12), 3, 3);
+  EXPECT_EQ(nextFrame(l), "HD 1,1 | HD 2,2 | HD 3,3");
   l.fingerUp(finger(11), 2, 2);
-  EXPECT_EQ(frameOf(l.latch().input), "H 1,1 | U 2,2 | H 3,3");
-  l.fingerDown(finger(13), 4, 4, 0);  // point 1 is free again
-  EXPECT_EQ(frameOf(l.latch().input), "H 1,1 | HD 4,4 | H 3,3");
+  EXPECT_EQ(nextFrame(l), "H 1,1 | U 2,2 | H 3,3");
+  l.fingerDown(finger(13), 4, 4);  // point 1 is free again
+  EXPECT_EQ(nextFrame(l), "H 1,1 | HD 4,4 | H 3,3");
 }
 
 TEST(TouchSlots, AnEleventhFingerIsIgnoredWithEverythingItDoes) {
   TouchSlots l;
-  for (int i = 0; i < 10; ++i) l.fingerDown(finger(i), i, 0, 0);
-  l.fingerDown(finger(99), 500, 500, 0);
+  for (int i = 0; i < 10; ++i) l.fingerDown(finger(i), i, 0);
+  l.fingerDown(finger(99), 500, 500);
   l.latch();
   l.fingerMove(finger(99), 600, 600);
   l.fingerUp(finger(99), 600, 600);
-  const eng::InputFrame in = l.latch().input;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(state(in.touch[static_cast<size_t>(i)]), "H " + std::to_string(i) + ",0");
+  EXPECT_EQ(nextFrame(l, 10),
+            "H 0,0 | H 1,0 | H 2,0 | H 3,0 | H 4,0 | H 5,0 | H 6,0 | H 7,0 | H 8,0 | H 9,0");
   // Once one of the ten lifts, a new finger gets its point; the ignored one never does.
   l.fingerUp(finger(4), 4, 0);
   l.latch();
   l.fingerUp(finger(99), 1, 1);
-  l.fingerDown(finger(20), 70, 70, 0);
-  EXPECT_EQ(state(l.latch().input.touch[4]), "HD 70,70");
+  l.fingerDown(finger(20), 70, 70);
+  EXPECT_EQ(nextFrame(l, 10),
+            "H 0,0 | H 1,0 | H 2,0 | H 3,0 | HD 70,70 | H 5,0 | H 6,0 | H 7,0 | H 8,0 | H 9,0");
 }
 
 TEST(TouchSlots, ATapBetweenTwoFramesGoesDownInOneAndUpInTheNext) {
   TouchSlots l;
-  l.fingerDown(finger(1), 90, 440, 0);
+  l.fingerDown(finger(1), 90, 440);
   l.fingerMove(finger(1), 92, 441);
   l.fingerUp(finger(1), 93, 442);
-  EXPECT_EQ(frameOf(l.latch().input, 1), "HD 92,441");
-  EXPECT_EQ(frameOf(l.latch().input, 1), "U 93,442");
-  EXPECT_EQ(frameOf(l.latch().input, 1), "-");
+  EXPECT_EQ(nextFrame(l, 1), "HD 92,441");
+  EXPECT_EQ(nextFrame(l, 1), "U 93,442");
+  EXPECT_EQ(nextFrame(l, 1), "-");
 }
 
 TEST(TouchSlots, ANewFingerDoesNotWaitBehindTheLiftOfAnOldOne) {
   TouchSlots l;
-  l.fingerDown(finger(1), 10, 10, 0);
+  l.fingerDown(finger(1), 10, 10);
   l.latch();
   l.fingerUp(finger(1), 10, 10);
-  l.fingerDown(finger(2), 20, 20, 0);  // lands before point 0's lift has been handed out
-  EXPECT_EQ(frameOf(l.latch().input, 2), "U 10,10 | HD 20,20");
+  l.fingerDown(finger(2), 20, 20);  // lands before point 0's lift has been handed out
+  EXPECT_EQ(nextFrame(l, 2), "U 10,10 | HD 20,20");
 }
 
 TEST(TouchSlots, MovesKeepTheLastPositionAndALiftIsWhereTheFingerLeft) {
   TouchSlots l;
-  l.fingerDown(finger(1), 10, 10, 0);
+  l.fingerDown(finger(1), 10, 10);
   l.latch();
   l.fingerMove(finger(1), 11, 11);
   l.fingerMove(finger(1), 12, 12);
-  EXPECT_EQ(frameOf(l.latch().input, 1), "H 12,12");
+  EXPECT_EQ(nextFrame(l, 1), "H 12,12");
   l.fingerMove(finger(1), 13, 13);
   l.fingerUp(finger(1), 14, 14);
-  EXPECT_EQ(frameOf(l.latch().input, 1), "U 14,14");
+  EXPECT_EQ(nextFrame(l, 1), "U 14,14");
 }
 
 TEST(TouchSlots, TheMouseIsTouchPointZeroAndNoClickIsLost) {
   TouchSlots l;
-  l.mouseDown(5, 5, 0);
+  l.mouseDown(5, 5);
   l.mouseUp(5, 5);
-  l.mouseDown(6, 6, 0);  // a double click within one frame
+  l.mouseDown(6, 6);  // a double click within one frame
   l.mouseUp(6, 6);
-  EXPECT_EQ(frameOf(l.latch().input, 1), "HD 5,5");
-  EXPECT_EQ(frameOf(l.latch().input, 1), "U 5,5");
-  EXPECT_EQ(frameOf(l.latch().input, 1), "HD 6,6");
-  EXPECT_EQ(frameOf(l.latch().input, 1), "U 6,6");
+  EXPECT_EQ(nextFrame(l, 1), "HD 5,5");
+  EXPECT_EQ(nextFrame(l, 1), "U 5,5");
+  EXPECT_EQ(nextFrame(l, 1), "HD 6,6");
+  EXPECT_EQ(nextFrame(l, 1), "U 6,6");
   l.mouseMove(9, 9);  // moving with the button up is no touch
-  EXPECT_EQ(frameOf(l.latch().input, 1), "-");
+  EXPECT_EQ(nextFrame(l, 1), "-");
 }
 
 // The mouse events a platform makes up from a tap must not count twice.
 TEST(TouchSlots, TheMouseIsNoTouchOnceAFingerHasBeenSeenOrTheDeviceHasTouch) {
   TouchSlots touched;
-  touched.fingerDown(finger(1), 10, 10, 0);
-  touched.mouseDown(50, 50, 0);
+  touched.fingerDown(finger(1), 10, 10);
+  touched.mouseDown(50, 50);
   touched.mouseMove(60, 60);
-  EXPECT_EQ(frameOf(touched.latch().input, 2), "HD 10,10 | -");
+  EXPECT_EQ(nextFrame(touched, 2), "HD 10,10 | -");
   touched.fingerUp(finger(1), 10, 10);
   touched.mouseUp(60, 60);
-  EXPECT_EQ(frameOf(touched.latch().input, 2), "U 10,10 | -");
-  touched.mouseDown(30, 40, 0);  // after the finger is gone too
-  EXPECT_EQ(frameOf(touched.latch().input, 1), "-");
+  EXPECT_EQ(nextFrame(touched, 2), "U 10,10 | -");
+  touched.mouseDown(30, 40);  // after the finger is gone too
+  EXPECT_EQ(nextFrame(touched, 1), "-");
 
   TouchSlots touchDevice;
   touchDevice.setTouchDevice();
-  touchDevice.mouseDown(30, 40, 0);
-  EXPECT_EQ(frameOf(touchDevice.latch().input, 1), "-");
+  touchDevice.mouseDown(30, 40);
+  EXPECT_EQ(nextFrame(touchDevice, 1), "-");
 }
 
 TEST(TouchSlots, ReleaseAllLiftsEveryTouchAndForgetsTheFingersBehindThem) {
   TouchSlots l;
-  l.fingerDown(finger(1), 10, 10, 0);
-  l.fingerDown(finger(2), 20, 20, 0);
+  l.fingerDown(finger(1), 10, 10);
+  l.fingerDown(finger(2), 20, 20);
   l.latch();
   l.fingerMove(finger(2), 25, 25);
   l.releaseAll();
-  EXPECT_EQ(frameOf(l.latch().input, 2), "U 10,10 | U 25,25");
+  EXPECT_EQ(nextFrame(l, 2), "U 10,10 | U 25,25");
   // Their later moves and lifts are not the scene's; new fingers are.
   l.fingerMove(finger(1), 30, 30);
   l.fingerUp(finger(2), 40, 40);
-  l.fingerDown(finger(3), 50, 50, 0);
-  EXPECT_EQ(frameOf(l.latch().input, 2), "HD 50,50 | -");
+  l.fingerDown(finger(3), 50, 50);
+  EXPECT_EQ(nextFrame(l, 2), "HD 50,50 | -");
 }
 
 TEST(TouchSlots, ReleaseAllOfATouchNotYetHandedOutStillShowsItsDownFirst) {
   TouchSlots l;
-  l.fingerDown(finger(1), 10, 10, 0);
+  l.fingerDown(finger(1), 10, 10);
   l.releaseAll();
-  EXPECT_EQ(frameOf(l.latch().input, 1), "HD 10,10");
-  EXPECT_EQ(frameOf(l.latch().input, 1), "U 10,10");
+  EXPECT_EQ(nextFrame(l, 1), "HD 10,10");
+  EXPECT_EQ(nextFrame(l, 1), "U 10,10");
 }
 
 TEST(TouchSlots, KeyReleasesAreHandedOutOnePerFrameEach) {
@@ -180,9 +181,9 @@
 
 TEST(TouchSlots, ARepeatedDownOfAHeldFingerTakesNoSecondPoint) {
   TouchSlots l;
-  l.fingerDown(finger(1), 1, 1, 0);
-  l.fingerDown(finger(1), 1, 1, 0);
-  EXPECT_EQ(frameOf(l.latch().input, 2), "HD 1,1 | -");
+  l.fingerDown(finger(1), 1, 1);
+  l.fingerDown(finger(1), 1, 1);
+  EXPECT_EQ(nextFrame(l, 2), "HD 1,1 | -");
 }
 
 }  // namespace
